The date-and-time threshold adjustment spells out the same scaling rule twice, once for keywords that must equal a word and once for keywords that may occur inside it. Only the keyword list and the comparison differ, so a change to the rule has to be made twice and the two copies can drift apart. State the rule once, and keep every resulting threshold exactly as it is today.

`adjustWordMergeThresholdsForDateTime` runs two loops. The first goes over `exactKeywords` and asks `_compareKeyword` about each word of the pair. The second goes over `containKeywords` and asks `_findKeyword`. The bodies are otherwise identical: when either word touches the group, `distance` is multiplied by `distanceFactor` and `height` by `heightFactor`. That rule is the substance of the function, yet nothing in the code says that the two copies must agree. Someone who tunes it, for example to scale only once per pair, could easily change one loop and miss the other.

I want one helper that takes a list of groups, the keyword test and the two words, and scales both thresholds. The member function then makes two calls that show only what really differs. Merging the two lists into one with a flag per group would also remove the duplication, but it would change `datetimekeywords_` or the fields of `PostProcessing`, which other code probably fills and reads. A local helper leaves the class interface alone. Both keyword tests are public members of `PostProcessing` with the same signature, so a pointer to member function is enough to choose between them. I prefer that to a template, because there are just two tests and the type documents what is expected. The helper also needs the `PostProcessing` object to call the test on.

The order of the work has to stay. The exact groups come first and the contained ones second, each list is walked from front to back, and word `a` is asked before word `b`. The multiplications are in float, so a different order could change the last bits of a threshold, and a pair that sits right at the limit could then flip. A group touched by both words still scales once, because the two tests are joined by a logical or. A word that touches several groups still collects the factors of all of them, including one group from each list. An empty list leaves both thresholds as they are.

Take a distance of 3.8 and a height of 0.85, with an exact group holding "AM" whose factors are 0.5 and 0.8, and no contained groups. For the pair "10" and "AM", the present first loop gives about 1.9 and 0.68, and the second loop does nothing. The helper performs the same two multiplications in its first call and none in its second. If a contained group with "AM" and the factors 0.5 and 1.0 is there too, both forms go on to about 0.95 and leave the height at 0.68.

The tests already call `adjustWordMergeThresholdsForDateTime` directly, and its signature does not change. The cases worth pinning down are a word that equals a keyword, a word that merely contains an exact keyword and so must not scale, a keyword found inside a longer word, and a pair that touches a group in both lists.

@@ -158,6 +158,22 @@
     return true;
 }
 
+// Whether a word's text touches one of the keywords.
+using KeywordTest = bool (PostProcessing::*)(const std::wstring& text,
+                                             const std::vector<std::wstring>& keywords);
+
+// Multiplies both thresholds by the factors of every group that either word touches.
+void scaleByKeywordGroups(PostProcessing& post, const std::vector<datetimekeywords_>& groups,
+                          KeywordTest touches, const std::wstring& a, const std::wstring& b,
+                          float& distance, float& height) {
+    for (const datetimekeywords_& group : groups) {
+        if ((post.*touches)(a, group.keywords) || (post.*touches)(b, group.keywords)) {
+            distance *= group.distanceFactor;
+            height *= group.heightFactor;
+        }
+    }
+}
+
 int64_t boxHeight(const Box& box) {
     return static_cast<int64_t>(box.bottom()) - box.top() + 1;
 }
@@ -245,18 +261,10 @@
 void PostProcessing::adjustWordMergeThresholdsForDateTime(const std::wstring& a,
                                                           const std::wstring& b, float& distance,
                                                           float& height) {
-    for (const datetimekeywords_& group : exactKeywords) {
-        if (_compareKeyword(a, group.keywords) || _compareKeyword(b, group.keywords)) {
-            distance *= group.distanceFactor;
-            height *= group.heightFactor;
-        }
-    }
-    for (const datetimekeywords_& group : containKeywords) {
-        if (_findKeyword(a, group.keywords) || _findKeyword(b, group.keywords)) {
-            distance *= group.distanceFactor;
-            height *= group.heightFactor;
-        }
-    }
+    scaleByKeywordGroups(*this, exactKeywords, &PostProcessing::_compareKeyword, a, b, distance,
+                         height);
+    scaleByKeywordGroups(*this, containKeywords, &PostProcessing::_findKeyword, a, b, distance,
+                         height);
 }
 
 int PostProcessing::_isVerticalBar(Word* a, Word* b) {
